The parameter command tests say little about the form a value takes once it is written. The typed value 2.5 ends as 2 in an integer parameter, which truncation and some kinds of rounding would both give. I want tests that pin conversion to each model's own type, from the settings, a picked pair, a typed value and the parameter file. They should also cover text that differs only in case, the longest value that is still accepted, and reading a written parameter file back after values have changed. Silent damage to model data would otherwise go unnoticed.

These tests press the parameter buttons in the full menu and compare the resulting parameters of box.asm, shaft.prt and bolt.prt as text. That form suits the question of how a value is written, because a double shows as 1.500000, an integer as 3 and a string as it stands. What is thin is the choice of values, so I want inputs whose results separate the right conversion from a plausible wrong one.

The typed case just before TypedTextIsOneValue shows the weakness. It expects MASS=2.500000 in shaft.prt and MASS=2 in bolt.prt. An integer conversion that rounds halves to even also turns 2.5 into 2, so the check cannot tell it from truncation. With 4.75, truncation gives 4 and any rounding to nearest gives 5, so I use a value ending in .75 wherever MASS is set.

The service's contract, as I know it from parameters.h, is that a text is converted to the parameter's current type, an integer by its leading digits, and that a missing parameter is created as a string. It also says that nothing is written when the current text equals the new one without regard to case, and that value texts of more than 80 characters are refused. My expectations come from those rules and from the product that the fixture builds, where MASS is a double in shaft.prt and an integer in bolt.prt.

For the settings I use SET_PARAMETERS = "MASS,4.75;DESC,SHAFT" and press SetParameterRecursive. box.asm has no MASS, so it gains MASS=4.75 with the text untouched, while shaft.prt shows 4.750000 and bolt.prt shows 4. One setting thus produces three forms, and a conversion that treats the models alike fails at least one of them.

The same press covers the case rule. shaft.prt already has DESC=shaft, so SHAFT must leave it in lower case. box.asm has DESC=box, a different text, so it becomes SHAFT, and bolt.prt gets a new DESC with the value SHAFT. The written and the unwritten outcome stand side by side, so the test cannot pass merely because the command did nothing.

Text alone does not prove a type, so I also compare the codes that getParameterType returns. The codes of MASS in shaft.prt and bolt.prt are read before the press and must be the same afterwards. In box.asm, the new MASS must have the same code as DESC, which is a text. Comparing codes with each other avoids tying the test to particular enumerator names, and I first check that the two numeric codes differ, since the comparison would otherwise mean little.

The second half of that test goes through SetParamRecSel with "MASS,7.75;OLD,Z", picking only the MASS pair. Now box.asm holds MASS as a string, so it reads 7.75, while shaft.prt reads 7.750000 and bolt.prt reads 7. OLD stays x and y because its pair was not picked. The settings text is compared before and after, so a command that left the picked subset in SET_PARAMETERS would be caught here as well.

For typed values, one more table entry picks DESC and types SHAFT. The expected state has DESC=SHAFT in box.asm and the untouched line for shaft.prt, and the trace must report two models, because bolt.prt has no DESC. An entry in the existing table is the right place, since it needs only a pick, a typed answer and an expected state.

The parameter file gets a table entry too. Its text gives shaft.prt the DESC value SHAFT and the MASS value 4.75, and gives bolt.prt the MASS value 4.75 and the OLD value z. The result should be DESC=shaft with MASS=4.750000 in the first model, and MASS=4 with OLD=z in the second. box.asm is not named in the file and must stay as it was. Several lines for one model also check that the second line for a model is applied and not only the first.

Writing the file and reading it are two commands that are useful only together, so I add a test that runs both. It writes the file for the whole structure, then changes MASS to 4.75 and OLD to new through typed values, and checks that intermediate state with an ASSERT. Only then does it press SetParamRecParamFile and expect the state to equal untouched. Without the check in the middle, a typed command that changed nothing would let the test pass for the wrong reason.

I considered deleting the parameters between writing and reading. A parameter that is created again becomes a string, so MASS=1.500000 would look the same in the state while no longer being a double. Changing the values keeps the parameters and their types in place, which makes the restored text meaningful.

The length limit is checked from one side in AValueTooLongIsRefusedNotCut, which sets a COLOR of 81 characters. A limit set one too low would refuse that value as well. The new test therefore writes 80 characters from the settings, expects all of them back, and expects no line about PRO_LINE_SIZE in the trace. Next it writes the same 80 characters to DESC from the file in the working directory.

The last step puts 81 characters into the file and expects the state to stay as it was. The character matters here: with the same letter as before, a value cut to 80 characters would equal the one already stored, and the test would not notice. I use w in place of v, so a cut value shows up in DESC. I do not check the refusal line for the file command, because it probably comes from the same function as for the settings, but the state is what matters here.

Nothing in the existing checks has to change, since the new cases stand beside them and each test starts from a fresh product. Only the comment at the top needs new wording, because its list of what the tests cover would otherwise omit the form of values and the reading back of the file. Two of the separate tests set SET_PARAMETERS themselves, which spares the table an extra field that most of its entries would leave empty.

@@ -1,7 +1,8 @@
 // The parameter commands pressed in the full menu: deleting and setting parameters from
 // the settings, from picks out of them, from picks among the structure's parameters
-// with a typed value, and from the parameter file; writing the parameter file; their
-// ends without a current model; the settings and the directory put back afterwards.
+// with a typed value, and from the parameter file; the form a value takes in models of
+// differing types; writing the parameter file and reading it back; their ends without a
+// current model; the settings and the directory put back afterwards.
 #include <optional>
 #include <string>
 #include <utility>
@@ -143,6 +144,15 @@
                       {"box.asm DESC=box", "shaft.prt DESC=shaft MASS=2.500000 OLD=x", "bolt.prt MASS=2 OLD=y"},
                       true,
                       "set parameters recursive for <2> models\n"},
+        ParameterCase{"TypedTextDifferingOnlyInCase",
+                      "SetParamRecSelExist",
+                      "SetParamRecSelectExist",
+                      {{"DESC"}},
+                      {"SHAFT"},
+                      {},
+                      {"box.asm DESC=SHAFT", untouched[1], untouched[2]},
+                      true,
+                      "set parameters recursive for <2> models\n"},
         ParameterCase{"TypedTextIsOneValue",
                       "SetParamRecSelExist",
                       "SetParamRecSelectExist",
@@ -179,6 +189,15 @@
                       {{"c:\\work\\params.txt", "box.asm;DESC;from work\n"},
                        {"c:\\models\\params.txt", "box.asm;DESC;from models\n"}},
                       {"box.asm DESC=from work", untouched[1], untouched[2]},
+                      true},
+        ParameterCase{"FileValuesInEachModelsOwnType",
+                      "SetParamRecParamFile",
+                      "SetParamRecParamFile",
+                      {},
+                      {},
+                      {{"c:\\models\\params.txt",
+                        "shaft.prt;DESC;SHAFT\nshaft.prt;MASS;4.75\nbolt.prt;MASS;4.75\nbolt.prt;OLD;z\n"}},
+                      {untouched[0], "shaft.prt DESC=shaft MASS=4.750000 OLD=x", "bolt.prt MASS=4 OLD=z"},
                       true},
         ParameterCase{"FileOfTheModelsFolder",
                       "SetParamRecParamFile",
@@ -223,6 +242,34 @@
         ASSERT_EQ(press(c.button), standin::Press::Ran);
         EXPECT_EQ(pickMenus(), (std::vector<PickMenu>{{c.title, c.items, c.count}}));
     }
+}
+
+// A value from the settings is converted to the type the parameter has in each model, is
+// created as a text where the parameter is missing, and leaves a text alone that differs
+// only in case; a picked pair follows the same rule.
+TEST_F(ParameterCommands, AValueFromTheSettingsTakesEachModelsOwnType) {
+    int doubleType = getParameterType(standin::findModel("shaft.prt"), "MASS");
+    int integerType = getParameterType(standin::findModel("bolt.prt"), "MASS");
+    ASSERT_NE(doubleType, integerType);
+
+    settings.SET_PARAMETERS = "MASS,4.75;DESC,SHAFT";
+    ASSERT_EQ(press("SetParameterRecursive"), standin::Press::Ran);
+    EXPECT_EQ(state(), (std::vector<std::string>{"box.asm DESC=SHAFT MASS=4.75",
+                                                 "shaft.prt DESC=shaft MASS=4.750000 OLD=x",
+                                                 "bolt.prt DESC=SHAFT MASS=4 OLD=y"}));
+    EXPECT_EQ(getParameterType(standin::findModel("box.asm"), "MASS"),
+              getParameterType(standin::findModel("box.asm"), "DESC"));
+    EXPECT_EQ(getParameterType(standin::findModel("shaft.prt"), "MASS"), doubleType);
+    EXPECT_EQ(getParameterType(standin::findModel("bolt.prt"), "MASS"), integerType);
+
+    settings.SET_PARAMETERS = "MASS,7.75;OLD,Z";
+    std::string before = settingsText();
+    pick({"MASS,7.75"});
+    ASSERT_EQ(press("SetParamRecSel"), standin::Press::Ran);
+    EXPECT_EQ(state(), (std::vector<std::string>{"box.asm DESC=SHAFT MASS=7.75",
+                                                 "shaft.prt DESC=shaft MASS=7.750000 OLD=x",
+                                                 "bolt.prt DESC=SHAFT MASS=7 OLD=y"}));
+    EXPECT_EQ(settingsChangedSince(before), "");
 }
 
 // Picking out of a setting that is not set offers no menu: the command says why in the
@@ -299,6 +346,25 @@
     EXPECT_EQ(settingsChangedSince(before), "");
 }
 
+// The file CreateParameterFileRecursive wrote gives the structure its values back after
+// they were changed, whatever the type of the parameter.
+TEST_F(ParameterCommands, TheWrittenParameterFileRestoresTheValues) {
+    ASSERT_EQ(press("CreateParamFileRec"), standin::Press::Ran);
+
+    pick({"MASS"});
+    type("4.75");
+    ASSERT_EQ(press("SetParamRecSelExist"), standin::Press::Ran);
+    pick({"OLD"});
+    type("new");
+    ASSERT_EQ(press("SetParamRecSelExist"), standin::Press::Ran);
+    ASSERT_EQ(state(), (std::vector<std::string>{untouched[0], "shaft.prt DESC=shaft MASS=4.750000 OLD=new",
+                                                 "bolt.prt MASS=4 OLD=new"}));
+
+    ASSERT_EQ(press("SetParamRecParamFile"), standin::Press::Ran);
+    EXPECT_EQ(state(), untouched);
+    EXPECT_EQ(standin::pendingAnswers(), 0u);
+}
+
 // A value the host cannot hold is refused with its line, and nothing is written cut.
 TEST_F(ParameterCommands, AValueTooLongIsRefusedNotCut) {
     settings.SET_PARAMETERS = "COLOR," + std::string(81, 'v') + ";FINISH,matt";
@@ -309,6 +375,30 @@
     EXPECT_TRUE(has(*trace, "*** setFeatureParameter (COLOR, " + std::string(81, 'v') +
                                 "): parameterValue is longer than PRO_LINE_SIZE\n"))
         << *trace;
+}
+
+// The longest value the host holds, 80 characters, is written whole from the settings and
+// from the parameter file; a longer one in the file changes nothing.
+TEST_F(ParameterCommands, TheLongestValueIsWrittenWhole) {
+    const std::string longest(80, 'v');
+    settings.SET_PARAMETERS = "COLOR," + longest;
+    ASSERT_EQ(press("SetParameter"), standin::Press::Ran);
+    EXPECT_EQ(state(),
+              (std::vector<std::string>{"box.asm DESC=box COLOR=" + longest, untouched[1], untouched[2]}));
+    std::optional<std::string> trace = commandTrace("SetParametersCurrentModel");
+    ASSERT_TRUE(trace);
+    EXPECT_FALSE(has(*trace, "is longer than PRO_LINE_SIZE")) << *trace;
+
+    const std::vector<std::string> whole = {"box.asm DESC=" + longest + " COLOR=" + longest, untouched[1],
+                                            untouched[2]};
+    writeFile("c:\\work\\params.txt", "box.asm;DESC;" + longest + "\n");
+    ASSERT_EQ(press("SetParamCurParamFile"), standin::Press::Ran);
+    EXPECT_EQ(state(), whole);
+
+    // Another letter, so that a value written cut would show.
+    writeFile("c:\\work\\params.txt", "box.asm;DESC;" + std::string(81, 'w') + "\n");
+    ASSERT_EQ(press("SetParamCurParamFile"), standin::Press::Ran);
+    EXPECT_EQ(state(), whole);
 }
 
 // Without a current model the commands on the current model show only their closing
